Cut and Flush each work out for themselves how long a frame says it is. The AC-3 code byte, the 14-bit DTS size field and the MPEG audio header are all read twice, with slightly different handling of data that ends too early. A correction to one reading can easily miss the other, and then frames inside the stream and the last frame would be measured differently. Please have each coding's header length read in one place that both functions rely on. Frame boundaries, accepted tails and results must stay exactly as they are.

Cut and Flush both need the length that a frame states in its own header. Cut uses it to guess where the next sync should be, and Flush uses it to decide whether the bytes left at the end of the data make up one frame. These are different questions, but they rest on the same number, and today each function reads that number out of the stream by itself.

The duplication covers all three codings. For AC-3, both seek to offset 4 from the frame's start, peek one byte and pass it to Ac3FrameBytes. For DTS, both clear the latch, skip 46 bits, read 14 bits and add one to the field. For MPEG audio, both peek 32 bits and call MpegFrameBytes. Offset 4, the 46 bits and the 14 bits therefore each stand in two places that have to agree.

The copies have already drifted in small ways. Cut checks the result of the AC-3 seek, while in the MPEG and DTS branches of Flush the result of Seek is ignored and only the peek or the latch is tested. Flush also calls MpegFrameBytes and Ac3FrameBytes twice when a header is good, once for the test and once for the value. None of this gives a wrong frame that I can derive from the code, but a reader has to prove it for each copy.

I want one function, HeaderFrameBytes, that takes the reader, the format tag and the frame's start and gives the stated length. It returns 1 when the data ends before the header field does and 0 otherwise, which is the convention the reader's own operations follow. A length of 0 with a return of 0 means that the header was readable but gives no usable length. Cut needs that distinction, because too little data means waiting, while an unusable length means scanning for the next sync.

It belongs next to MpegFrameBytes in the unnamed namespace rather than in the class. A private member would have to be declared in the class's header, and it would gain nothing, since the function needs only the reader and the tag. All the reader operations it uses are public, including ClearLatch and LastResult.

The thresholds and fallbacks should stay with the callers. In Cut, AC-3 demands a length of at least 2, DTS at least 8 and MPEG at least 4; AC-3 then tries frameBytes_, and MPEG tries one byte more. Flush has its own rule of left == nominal or nominal + 1, with an exact match for a stated DTS length. I could fold these into a small table of candidate lengths, but that would hide real differences between the codings behind parameters. Only the reading of the header is truly the same.

With the length known before the switch in Cut, each case is reduced to its own attempts at finding a sync. The cases no longer declare variables, so their inner braces can go. The start of the fallback scan also becomes a single expression: start + 2 for AC-3 and start + 4 for everything else, the same values the three cases assign now. It is never changed afterwards, so it can be const.

Tags outside the known codings need care. In Cut, the default case treats any remaining tag as MPEG audio and reads an MPEG header. In Flush, the MPEG reading applies only to QX_WAVE_MPEG and QX_WAVE_MPEGLAYER3, and any other tag except AC-3 keeps frameBytes_ as its nominal size. If Flush asked HeaderFrameBytes unconditionally, LPCM samples would be examined as if they were an MPEG header. So Flush keeps an explicit test of the tag, now with AC-3 joined to the two MPEG tags, and the function's default mirrors the one in Cut.

Take a DTS frame at position 0 whose size field holds 2011. Under the present lines, Cut computes field + 1 = 2012, finds it not below 8 and tests for a sync at 2012. Under the new lines, length is 2012 and the same position is tested. If that frame is the last one and 2012 bytes remain, the present Flush accepts it because 2011 + 1 equals left, and the new one accepts it because stated is 2012. With 2013 bytes left, neither accepts it by the stated size.

For MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, MpegFrameBytes gives 417. Cut tries 417 and then 418 bytes after start, before and after the change. In Flush, nominal becomes 417 in both versions, so a tail of 417 or 418 bytes passes and one of 300 does not. If the header gives 0, nominal remains frameBytes_, because stated > 0 is still required.

Data that ends early is the other case to keep. An AC-3 frame with only three bytes present has no byte at offset 4, so the seek or the peek fails, HeaderFrameBytes returns 1, and Cut goes through ranOut as it does now. In Flush the same failure leaves nominal at frameBytes_. For DTS, a short header makes LastResult nonzero, which means ranOut in Cut and a refused tail in Flush unless the nominal length has already matched.

The new function seeks to start before it peeks at an MPEG header, whereas Cut today peeks from where the reader stands. That position is start at this point, so the seek changes nothing, and it makes the function independent of where a caller left the reader. It also leaves the reader somewhere inside the header, which its comment has to say. Cut's next step is ranOut, syncAfter or the seek to scanFrom, and all of them probably seek for themselves, while an accepted tail in Flush goes through SeekToEnd.

The demultiplexer reaches this class through ReadLpcmHeader, ReceiveRun and FillSetting. None of their signatures are touched, and the frames that come out have the same starts and sizes. In Flush, the DTS size is still read only when the nominal length does not fit, so even the order of the tests there stays the same.

A test should pin the agreement between the two paths. For each of AC-3, DTS and MPEG audio I would feed two frames and check that the first is cut at the length its header states and that the last comes out of Flush with its own stated length. A second group should stop the data inside the header, at four bytes for AC-3 and at seven bytes for DTS, and check that no frame appears until more data arrives. An LPCM tail shorter than frameBytes_ should stay refused, which guards the tag test in Flush.

@@ -70,6 +70,42 @@
   // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
   // with padding. Layer III at the lower rates holds half the samples, hence 72.
   return (layer == 3 && version != 3 ? 72 : 144) * bits / rate + padding;
+}
+
+// The length in bytes that the frame at start gives in its own header, read as the coding of the
+// format tag lays it out; 0 for a header that gives no usable length. Returns 1 when the data ends
+// before the header field does, and 0 otherwise. The reader is left inside the header, so the
+// caller has to seek before it goes on.
+int HeaderFrameBytes(CBitStreamFind* r, uint16_t tag, int64_t start, int64_t* length) {
+  *length = 0;
+  switch (tag) {
+    case QX_WAVE_DOLBY_AC3_SPDIF: {
+      // The byte at offset 4 holds the AC-3 sampling-frequency and frame-size codes.
+      uint8_t code = 0;
+      if (r->Seek(0, start + 4) || r->PeekByte(&code)) return 1;
+      *length = Ac3FrameBytes(code);
+      return 0;
+    }
+    case QX_WAVE_DTS_MS: {
+      uint64_t field = 0;
+      if (r->Seek(0, start)) return 1;
+      r->ClearLatch();
+      // The 14-bit DTS frame size follows 46 bits of header and is stored less one: 2011 means
+      // 2012 bytes. One LastResult test then covers both the skip and the read.
+      r->SkipBits(46);
+      r->ReadBits(14, &field);
+      if (r->LastResult()) return 1;
+      *length = static_cast<int64_t>(field) + 1;
+      return 0;
+    }
+    default: {
+      // Any other tag is read as MPEG audio, whose header is the frame's first four bytes.
+      uint32_t header = 0;
+      if (r->Seek(0, start) || r->PeekUInt32(&header)) return 1;
+      *length = MpegFrameBytes(header);
+      return 0;
+    }
+  }
 }
 }  // namespace
 
@@ -333,16 +369,14 @@
     return SyncAt(match);
   };
   bool match = false;
-  int64_t scanFrom = 0;
+  // The word that SyncAt tests is two bytes long for AC-3 and four for the other codings.
+  const int64_t scanFrom = start + (format_.tag == QX_WAVE_DOLBY_AC3_SPDIF ? 2 : 4);
+  int64_t length = 0;
+  if (HeaderFrameBytes(r, format_.tag, start, &length)) return ranOut();
   switch (format_.tag) {
-    case QX_WAVE_DOLBY_AC3_SPDIF: {
+    case QX_WAVE_DOLBY_AC3_SPDIF:
       // The frame's own header gives its length: at 44.1 kHz frames of one bit rate differ by
       // a word, so that two frames may span two nominal ones and must not be taken as one.
-      scanFrom = start + 2;
-      // The byte at offset 4 holds the AC-3 sampling-frequency and frame-size codes.
-      uint8_t code = 0;
-      if (r->Seek(0, start + 4) || r->PeekByte(&code)) return ranOut();
-      const int64_t length = Ac3FrameBytes(code);
       if (length >= 2 && syncAfter(start + length, &match)) return ranOut();
       // If no sync follows at the header's own length, the nominal length is tried before the
       // byte-wise scan.
@@ -350,31 +384,15 @@
         if (syncAfter(start + frameBytes_, &match)) return ranOut();
       }
       break;
-    }
-    case QX_WAVE_DTS_MS: {
-      scanFrom = start + 4;
-      uint64_t field = 0;
-      r->Seek(0, start);
-      r->ClearLatch();
-      // The 14-bit DTS frame size follows 46 bits of header and is stored less one: 2011 means
-      // 2012 bytes. One LastResult test then covers both the skip and the read.
-      r->SkipBits(46);
-      r->ReadBits(14, &field);
-      if (r->LastResult()) return ranOut();
-      if (field + 1 >= 8 && syncAfter(start + static_cast<int64_t>(field) + 1, &match)) return ranOut();
-      break;
-    }
-    default: {
-      scanFrom = start + 4;
-      uint32_t header = 0;
-      if (r->PeekUInt32(&header)) return ranOut();
-      const int64_t length = MpegFrameBytes(header);
+    case QX_WAVE_DTS_MS:
+      if (length >= 8 && syncAfter(start + length, &match)) return ranOut();
+      break;
+    default:
       if (length >= 4) {
         if (syncAfter(start + length, &match)) return ranOut();
         if (!match && syncAfter(start + length + 1, &match)) return ranOut();
       }
       break;
-    }
   }
   // No expected length led to a sync, so the frame runs to the next one found. scanFrom lies past
   // the frame's own sync word, which the scan would otherwise find again.
@@ -443,27 +461,17 @@
   if (!pending_) return 1;
   const int64_t left = reader_->GetSize64() - pendingStart_;
   int64_t nominal = frameBytes_;
-  if (format_.tag == QX_WAVE_MPEG || format_.tag == QX_WAVE_MPEGLAYER3) {
-    // An MPEG audio frame's length is its own header's (variable rates, padding).
-    uint32_t header = 0;
-    reader_->Seek(0, pendingStart_);
-    if (reader_->PeekUInt32(&header) == 0 && MpegFrameBytes(header) > 0) nominal = MpegFrameBytes(header);
-  } else if (format_.tag == QX_WAVE_DOLBY_AC3_SPDIF) {
-    // So is an AC-3 frame's (at 44.1 kHz it differs from the nominal one by a word).
-    uint8_t code = 0;
-    if (reader_->Seek(0, pendingStart_ + 4) == 0 && reader_->PeekByte(&code) == 0 && Ac3FrameBytes(code) > 0)
-      nominal = Ac3FrameBytes(code);
+  int64_t stated = 0;
+  if (format_.tag == QX_WAVE_MPEG || format_.tag == QX_WAVE_MPEGLAYER3 || format_.tag == QX_WAVE_DOLBY_AC3_SPDIF) {
+    // An MPEG audio frame's length is its own header's (variable rates, padding), and so is an
+    // AC-3 frame's (at 44.1 kHz it differs from the nominal one by a word).
+    if (HeaderFrameBytes(reader_.get(), format_.tag, pendingStart_, &stated) == 0 && stated > 0) nominal = stated;
   }
   // With a nominal 1792 bytes, a tail of 1792 or 1793 is taken as a frame and one of 1000 is not.
   bool whole = nominal != 0 && (left == nominal || left == nominal + 1);
   if (!whole && format_.tag == QX_WAVE_DTS_MS) {
     // A DTS frame states its own size, which the nominal size from the bit rate need not match.
-    uint64_t field = 0;
-    reader_->Seek(0, pendingStart_);
-    reader_->ClearLatch();
-    reader_->SkipBits(46);
-    reader_->ReadBits(14, &field);
-    whole = reader_->LastResult() == 0 && static_cast<int64_t>(field) + 1 == left;
+    whole = HeaderFrameBytes(reader_.get(), format_.tag, pendingStart_, &stated) == 0 && stated == left;
   }
   if (!whole) return 1;
   // FinishCut measures up to the reader's position, so the reader has to stand at the end of the
